A left-aligned label with a text indent is treated as if its line began at the edge, and a label with an indent is never drawn from runs. Honour the indent in both, so that indented countdown lines tick as cheaply and repaint in the right place.

LineStartIn returns room.left() for a left-aligned line and ignores label->indent(). Its comment excuses this by saying that the edge is never too late, but that only holds for the left side. ChangedLinePart is meant to reach the end of the line, and an end derived from this start falls short by the indent. Separately, Draws returns false whenever l->indent() > 0, so such a label falls back to its own paint and gains nothing from the runs.

Both come from the start position lacking the indent, so I correct it in LineStartIn and then drop the indent test from Draws. Adding the offset only while painting would leave the painted line and the computed start in disagreement. QLabel applies a text indent to the left edge only when the alignment is left, so the centred branch stays as it is. The margin test in Draws also stays: a line too long for its room would probably need clipping at the margin, which is a separate matter.

Take a left-aligned label whose room starts at x = 0, with an indent of 20 and a line advance of 100. Today LineStartIn gives 0, which puts the end of the line at 100, while the label really draws it from 20 to 120. With the indent counted, the start is 20 and the end is 120. For a centred line of the same advance in a room 300 wide, the start is 100 both before and after, but Draws no longer rejects the label for its indent.

An unset indent is negative, so I clamp it with std::max to add 0. A framed label then picks a small indent of its own, about half a character, which the slack from GlyphRoom should cover; Draws still rejects frames. A test should compare an indented left label drawn from runs with a plain QLabel, and check that the changed part contains the last digit when the indent is wider than a few characters.

@@ -31,11 +31,14 @@
 }
 
 // Where a line of the given advance starts in the label: centred in its
-// room, or at the room's left edge (a left line's indent only moves it right,
-// so the edge is never too late).
+// room, or at the room's left edge moved right by the label's indent (a
+// centred line has no use for the indent). An indent left unset is negative
+// and adds nothing; a framed label then picks one of its own, about half a
+// character, which GlyphRoom covers.
 qreal LineStartIn(const QLabel* label, qreal advance) {
     const QRect room = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
-    return (label->alignment() & Qt::AlignHCenter) ? room.left() + (room.width() - advance) / 2 : room.left();
+    if (label->alignment() & Qt::AlignHCenter) return room.left() + (room.width() - advance) / 2;
+    return room.left() + std::max(0, label->indent());
 }
 
 // Room on either side of a changed stretch for rounding, kerning and glyphs
@@ -60,13 +63,14 @@
     }
 
     // Whether the label's text is drawn from runs: one plain line without
-    // spaces at its ends, centred or left in the middle of a label that has
-    // nothing else to draw; anything else is the label's own paint.
+    // spaces at its ends, centred or left (with or without an indent) in the
+    // middle of a label that has no frame, no margin and nothing else to
+    // draw; anything else is the label's own paint.
     bool Draws(const QString& text) const {
         const QLabel* l = label_;
         if (text.isEmpty() || !l->isEnabled() || l->testAttribute(Qt::WA_StyleSheet)) return false;
         if ((l->alignment() & Qt::AlignVertical_Mask) != Qt::AlignVCenter) return false;
-        if (l->frameWidth() != 0 || l->margin() != 0 || l->indent() > 0) return false;
+        if (l->frameWidth() != 0 || l->margin() != 0) return false;
         if (!l->pixmap().isNull() || l->movie() != nullptr) return false;
         if (l->textInteractionFlags() &
             (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable))
